The diagnostics that the collector prints when it drops an agent connection are hard to act on. They don't say how long the connection was open or how many messages it delivered, so an agent that never worked looks like one that failed after days of service. Large byte amounts are bare digit strings, and the read-failure line doesn't say that the connection was closed. The line about a peer outside the allowed networks is rate limited but gives no count. Please make these lines supply that information. Keep exact byte figures, and leave small amounts without a converted size.

These diagnostics are the collector's user interface for whoever operates it, so I read each one as that person would. When a connection ends badly, the operator wants to know whether the peer ever worked, how much it was holding, and whether this is one event or one of many. The present lines give the immediate cause and little else.

The malformed-input line is the clearest case. It prints the parser's error followed by "; connection closed". A stray client that sends garbage at once and an agent that breaks after a week of traffic produce the same wording, although the first can probably be ignored and the second needs investigation. The parser already counts delivered messages through `messages()`, so half of the missing context is there and simply isn't printed.

The other half is the connection's age, which nothing in `Connection` records. `progress_at` looks like a candidate but is wrong for this purpose: it holds the reading clock of the last byte read, so it moves with each successful read, and the stall rule depends on it. I therefore give the struct its own `opened_at`, initialised from `monotonic_micros()`. The difference is taken against a fresh `monotonic_micros()` when the line is written, so the age is plain elapsed time and a wall-clock adjustment cannot distort it.

I put the wording in one member, `history()`, because four lines need it: the read failure, the malformed stream, a closure with a reason, and a connection that ends inside a record. It returns text such as "4 min 12 s, 120 messages delivered". The first three put "connection closed after" in front of it. The last says "connection open for", because there the present text reports that the connection ended and its record was dropped, and "record dropped after 4 min" would suggest that the age belongs to the record.

Zero and one need proper wording, since they are common here. A peer that stalls before its hello has delivered nothing, and "no messages delivered" reads better than "0 messages delivered". A single message gives "1 message delivered". For the age, anything below a second becomes "under 1 s", which avoids a misleading "0 s" for a client that is dropped immediately.

Age is deliberately coarse. `age_text` shows at most two units: seconds up to a minute, then minutes and seconds, then hours and minutes, and days and hours from 48 hours on. An age of 252 seconds gives "4 min 12 s". I leave the stall duration in "no progress for" alone, because it states a configured limit, and a limit should be printed exactly as it was set.

Byte amounts are the second problem. Suppose the unfinished records hold 268500992 bytes against a limit of 268435456, and the largest connection holds 16777216. The present reason reads "unfinished records hold 268500992 bytes, above the limit of 268435456; this one holds 16777216". Two nine-digit numbers have to be compared by eye, and the last two figures don't even carry a unit.

With the new code the same state gives "unfinished records hold 268500992 bytes (256.0 MiB), above the limit of 268435456 bytes (256.0 MiB); this one holds 16777216 bytes (16.0 MiB)". The example also shows why I keep the exact count and don't replace it with the rounded one: both totals round to 256.0 MiB, and only the exact figures show that the first is larger. The rounded value is there for scale.

For small amounts a converted size is noise, so `rounded_size` returns an empty string below 10 KiB, and both callers then print the byte count alone. A record cut off with 5 bytes pending still says "(5 bytes held)". At 70000 bytes the parenthesis becomes "(70000 bytes held, 68.3 KiB)". I write it that way, with the size after a comma, because putting "70000 bytes (68.3 KiB)" inside the existing parentheses would nest them. That is why `held_text` exists beside `size_text`.

The conversion uses integer arithmetic and truncates the tenths. The multiplication by ten applies to the remainder below one unit, so it cannot overflow even for the largest unit, GiB. Floating point with `snprintf` would work too, but it would need a buffer, and rounding up could show a size slightly larger than the real one.

The rejection line has a different gap. `report_allowed` suppresses lines between intervals, so one printed line may stand for a single stray connection or for hundreds. `rejected_count_` is already incremented just before that check, so I print its current value, for example "connection closed (37 rejected so far)". A count since the previous line would also be reasonable, but it needs another member in the class, while the running total is already kept and two successive lines give the difference anyway.

The read-failure line currently ends after the system's error text, although the function then returns false. It should say that the connection is closed, as the malformed line does, so it gets the same suffix. The `ECONNRESET` exception stays, so a reset still produces no read-failure line. If a read fails while a record is pending, the line about the interrupted record probably follows as well, and both then carry the history. I accept that repetition, because either line may be the one someone searches for.

I want existing text matches to survive where they can, so the new information mostly goes at the end of a line or after a figure. Phrases such as "; connection closed", "record dropped" and "above the limit of" remain. An exact comparison of a whole line would still notice the difference. The one-line summary printed from the statistics is outside this work: its form is documented and a test compares it literally, so it stays as it is.

A test should pin down the wording that doesn't depend on timing. A malformed stream after two good messages should end in "2 messages delivered", and a peer that stalls before its hello should give "no messages delivered". A record cut off with a few bytes pending should show no converted size, while one cut off with 70000 bytes pending should contain "68.3 KiB". A rejected peer should give "(1 rejected so far)" on a fresh server. The age should be matched loosely, since a loaded machine can push it past one second.

@@ -56,6 +56,59 @@
   }
 }
 
+// Amounts below this are easy to read as plain bytes and get no converted size.
+constexpr uint64_t kPlainBytes = 10 * 1024;
+
+// The amount in the largest fitting unit, one decimal, rounded down: "68.3 KiB". Empty
+// for an amount that reads well as plain bytes.
+std::string rounded_size(uint64_t bytes) {
+  if (bytes < kPlainBytes) return "";
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB"};
+  uint64_t unit = 1024;
+  size_t index = 0;
+  while (index + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++index;
+  }
+  uint64_t tenths = bytes % unit * 10 / unit;
+  return std::to_string(bytes / unit) + "." + std::to_string(tenths) + " " + kUnits[index];
+}
+
+// "512 bytes", "70000 bytes (68.3 KiB)": the exact count stays, since two amounts that
+// differ may round to the same size.
+std::string size_text(uint64_t bytes) {
+  std::string text = std::to_string(bytes) + " bytes";
+  std::string rounded = rounded_size(bytes);
+  if (!rounded.empty()) text += " (" + rounded + ")";
+  return text;
+}
+
+// What an unfinished record holds, in parentheses: "(512 bytes held)",
+// "(70000 bytes held, 68.3 KiB)".
+std::string held_text(uint64_t bytes) {
+  std::string text = "(" + std::to_string(bytes) + " bytes held";
+  std::string rounded = rounded_size(bytes);
+  if (!rounded.empty()) text += ", " + rounded;
+  return text + ")";
+}
+
+// A connection's age in at most two units: "12 s", "4 min 12 s", "30 h 5 min",
+// "3 days 2 h".
+std::string age_text(int64_t micros) {
+  int64_t seconds = micros / kMicros;
+  if (seconds < 1) return "under 1 s";
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  int64_t minutes = seconds / 60;
+  if (minutes < 60) {
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  }
+  int64_t hours = minutes / 60;
+  if (hours < 48) {
+    return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  }
+  return std::to_string(hours / 24) + " days " + std::to_string(hours % 24) + " h";
+}
+
 // Reads an eventfd empty so that it stops waking the loop.
 void drain(int event_fd) {
   uint64_t count;
@@ -93,12 +146,29 @@
         progress_at(now) {}
   // An unfinished record, or no hello yet: the stall rule applies.
   bool unfinished() const { return parser.pending_bytes() > 0 || !parser.hello_seen(); }
+  // For the line that reports the connection's end: how long it was open and what it
+  // delivered, "4 min 12 s, 120 messages delivered". Tells an agent that worked from a
+  // peer that never did.
+  std::string history() const {
+    uint64_t messages = parser.messages();
+    std::string delivered;
+    if (messages == 0) {
+      delivered = "no messages";
+    } else if (messages == 1) {
+      delivered = "1 message";
+    } else {
+      delivered = std::to_string(messages) + " messages";
+    }
+    return age_text(monotonic_micros() - opened_at) + ", " + delivered + " delivered";
+  }
   FileDescriptor fd;
   std::string peer;
   StreamParser parser;
   AgentTotals& totals;
   size_t held = 0;          // pending bytes as counted in buffered_
   int64_t progress_at = 0;  // reading clock of the last byte read
+  // Plain monotonic time, not the reading clock: an age includes the time held back.
+  int64_t opened_at = monotonic_micros();
 };
 
 // Hands each message a connection's parser finds to every output, with the
@@ -278,7 +348,11 @@
     close(fd);
     add(rejected_count_, 1);
     if (report_allowed(next_reject_report_, kRejectReportInterval)) {
-      report(format_socket_address(peer), "not in an allowed network; connection closed");
+      // Most rejections in a flood get no line of their own; the total shows them.
+      report(format_socket_address(peer),
+             "not in an allowed network; connection closed (" +
+                 std::to_string(rejected_count_.load(std::memory_order_relaxed)) +
+                 " rejected so far)");
     }
     return false;
   }
@@ -334,7 +408,8 @@
       }
       if (error == EAGAIN || error == EWOULDBLOCK) return true;
       if (error != ECONNRESET) {
-        report(connection.peer, "read() failed: " + kx::logging::system_error_text(error));
+        report(connection.peer, "read() failed: " + kx::logging::system_error_text(error) +
+                                    "; connection closed after " + connection.history());
       }
       return false;
     }
@@ -348,7 +423,8 @@
     add(connection.totals.messages, connection.parser.messages() - before);
     account_held_bytes(connection);
     if (!good) {
-      report(connection.peer, connection.parser.error() + "; connection closed");
+      report(connection.peer, connection.parser.error() + "; connection closed after " +
+                                  connection.history());
       add(malformed_count_, 1);
       return false;
     }
@@ -373,9 +449,9 @@
     }
     if (largest == nullptr) return;
     close_connection(largest->fd.get(),
-                     "unfinished records hold " + std::to_string(buffered_) +
-                         " bytes, above the limit of " + std::to_string(options_.max_buffered) +
-                         "; this one holds " + std::to_string(largest->held));
+                     "unfinished records hold " + size_text(buffered_) +
+                         ", above the limit of " + size_text(options_.max_buffered) +
+                         "; this one holds " + size_text(largest->held));
   }
 }
 
@@ -399,8 +475,7 @@
                                                 : std::to_string(limit_ms) + " ms";
     close_connection(fd, "no progress for " + duration + " " +
                              (connection.parser.hello_seen()
-                                  ? "inside a record (" + std::to_string(connection.held) +
-                                        " bytes held)"
+                                  ? "inside a record " + held_text(connection.held)
                                   : "before a hello"));
   }
 }
@@ -413,11 +488,12 @@
   Connection& connection = *found->second;
   bool partial = !connection.parser.failed() && connection.parser.pending_bytes() > 0;
   if (!reason.empty()) {
-    report(connection.peer, reason + "; connection closed");
+    report(connection.peer, reason + "; connection closed after " + connection.history());
   } else if (partial) {
-    report(connection.peer, "connection ended inside a record (" +
-                                std::to_string(connection.parser.pending_bytes()) +
-                                " bytes held); record dropped");
+    report(connection.peer, "connection ended inside a record " +
+                                held_text(connection.parser.pending_bytes()) +
+                                "; record dropped, connection open for " +
+                                connection.history());
   }
   if (partial) add(truncated_count_, 1);
   buffered_ -= connection.held;
